When a registration or a release makes ShareCenter close the open share panel, code reacting to that closing may itself register or release a provider. Today the current provider can then end up as the one chosen before the closing: the newer registration is ignored, or a provider that was just released stays current, even though the registered entries say otherwise. After such a closing, the current provider should match the registrations as they stand at that moment. The order of precedence between owners, the conditions that close the panel and the order of the notifications should stay as they are.

The header comment describes how the current provider is derived: registering and releasing both change m_entries and end in resolve. That function picks a winner into the local variable candidate, closes an open panel that no longer fits, then moves candidate into m_provider and emits providerChanged. The weak point is the middle step. The same comment says that the setters emit on a real change after the new value is stored, so setPanelOpen(false) notifies listeners while resolve is only half done.

ShareCenter is meant for the GUI thread only, so a slot directly connected to panelOpenChanged runs inside the setPanelOpen call. If that slot registers or releases a provider, it changes m_entries and goes through a complete nested resolve. The nested call stores the right winner and announces it. Control then returns to the outer resolve, whose candidate was chosen from the old entries, and it overwrites m_provider with that value. The last call to finish wins, and it is the one with the oldest information.

Take an open panel on main, and a screen that registers as rapports with a different key. The outer resolve picks rapports, sees that the key has changed and closes the panel. Suppose a slot reacts by registering horaires. The nested resolve makes horaires current, because it is the last entry whose owner is not main. Under the present lines the outer call then puts rapports back, although the entries are main, rapports, horaires. With a second pick after the closing, the outer call finds horaires and stores it again.

The release case is worse. With the same start, suppose the slot releases rapports instead. The nested resolve falls back to main, but the outer one still holds rapports through its shared_ptr and makes it current. The object stays alive, so nothing crashes, but the centre now offers a provider with no entry left in m_entries, and it stays current until something else triggers a resolution. Picking again gives main, which is what the remaining entries call for.

The remedy I prefer is to repeat the selection right after setPanelOpen(false), from m_entries as they are then. The selection consists of two loops written out in resolve, so I move it into a file-local function, winnerAmong, that takes the list of entries and returns the provider. Entry is a public struct and mainOwner is a public static function, so the header does not have to change. The rule itself remains the same: the last entry not owned by main, otherwise the first one owned by main, otherwise a null pointer.

Swapping m_provider before closing the panel would also avoid the stale overwrite, but listeners of panelOpenChanged would then see the new provider during the closing, whereas today they see the outgoing one. Calling resolve again after the closing is not attractive either: a slot that reopens the panel on the outgoing provider each time could make it recurse without end. A single second pick has neither problem. It does not prevent such a slot from reopening the outgoing provider's panel, which behaves as it does now and is a separate question.

The comparison with m_provider has to stay where it is, before the closing, because it needs the old provider to decide whether the panel still fits. I do not repeat it for the second pick. If the slot registered or released something, its nested resolve has already made the new winner current. If the slot also opened the panel on that winner, the outer call stores the same provider again and the panel stays consistent with it. When no panel is closed, no second pick takes place. The number of providerChanged emissions does not change: the nested and the outer resolution each announce once, and both now announce the same winner in these examples.

A test should connect a slot to panelOpenChanged that acts only when isPanelOpen() is false, since the signal also fires on opening. One case registers horaires from that slot and expects it as the current provider; another releases rapports and expects main. A third, with no slot connected, should confirm that registering rapports over an open main panel still closes the panel and makes rapports current. The header comment also needs a correction, because it describes a single pick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered providers and derives from them which one is current. Registering and
  * releasing both edit m_entries and end in resolve, which picks the winner, closes an open panel
- * that no longer fits it, then swaps m_provider and announces it. The panel flag, the scope and
+ * that no longer fits it and then picks again, since a slot told of the closing may have edited
+ * m_entries, and last swaps m_provider and announces it. The panel flag, the scope and
  * the outcomes sit beside that state, behind setters that emit on a real change alone, after the
  * new value is stored.
  */
@@ -63,6 +64,23 @@
     co_return ShareOutput::empty(std::move(reason));
 }
 
+// The last entry that is not main's, else the first of main's, else null. Entries main, rapports,
+// horaires give horaires; once that is released, rapports, then main.
+std::shared_ptr<ShareProvider> winnerAmong(const QList<ShareCenter::Entry>& entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).owner != ShareCenter::mainOwner()) {
+            return entries.at(i).provider;
+        }
+    }
+    for (const ShareCenter::Entry& entry : entries) {
+        if (entry.owner == ShareCenter::mainOwner()) {
+            return entry.provider;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShareProvider ShareProvider::unavailable(const QString& key, const QString& reason)
@@ -142,28 +160,17 @@
 
 void ShareCenter::resolve()
 {
-    // Entries main, rapports, horaires give horaires; once that is released, rapports, then main.
-    std::shared_ptr<ShareProvider> candidate;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).owner != mainOwner()) {
-            candidate = m_entries.at(i).provider;
-            break;
-        }
-    }
-    if (!candidate) {
-        for (const Entry& entry : m_entries) {
-            if (entry.owner == mainOwner()) {
-                candidate = entry.provider;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<ShareProvider> candidate = winnerAmong(m_entries);
     // This must run before m_provider is replaced, since it compares old and new. Presence is
     // compared first, so the old key is read only when both exist.
     if (m_panelOpen) {
         const bool keyChanged = bool(candidate) != bool(m_provider) || (candidate && candidate->key != m_provider->key);
         if (keyChanged || (candidate && candidate->unavailableReason())) {
             setPanelOpen(false);
+            // Slots of panelOpenChanged run inside that call, and one that registers or releases
+            // has already resolved by itself. The first pick may then be outdated or released, so
+            // the winner is taken again from the entries as they stand now.
+            candidate = winnerAmong(m_entries);
         }
     }
     m_provider = std::move(candidate);
